A notice's body is handed to the desktop's notification server exactly as written, but many servers read the body as markup. A text such as "Fish & chips <3" can then lose characters, appear garbled or not appear at all. Where the server says that it reads the body as markup, the user should see the body's own characters, including "&", "<" and ">". Tags written into a body then show as plain text there too. Servers that do not announce markup must keep getting the body unchanged, and so must a server that gives no answer.

In `show()`, the title and the body of the `LocalNotice` go straight into `notify_notification_new` through `c_str()`. For the title that is right, because the freedesktop notification interface defines the summary as plain text. The body is different: a server may announce the `body-markup` capability, and it then parses the body as a small XML-like language. `LocalNotice` declares the body as an ordinary string and says nothing about markup, so callers probably write plain text and expect to see it as written.

Take the body "Fish & chips <3". Today the server receives precisely those characters. A server with `body-markup` meets a bare ampersand and an unfinished tag, and what it does next is up to its parser. It may drop the rest, show nothing or fall back to the raw text. With the new code the same server receives "Fish &amp; chips &lt;3", that is, with the ampersand and the less-than sign each replaced by its entity, and it displays the original sentence.

Escaping every body unconditionally would be simpler, but it moves the fault instead of removing it. A server without `body-markup` shows the body literally, so the user would read the entity names in the notification. The right text therefore depends on the server, and the interface has a method for finding out, `GetCapabilities`. libnotify wraps that method too, but its functions are reached here through a table declared in another header, and that table has no entry for it. Since this code already talks to the bus through GIO, I call the method directly on the server's name and object path.

The next question is when to ask. Asking once and remembering the answer would go stale if the user's desktop replaces its notification server while the application runs. Asking for every notice would add a round trip that most notices do not need. I ask only when the body contains "&", "<" or ">", since a body without any of them reads the same with or without markup. A body like "Your lamp is ready" therefore causes no additional bus call and reaches libnotify unchanged.

The call needs the session connection, and `serverOnSessionBus()` currently obtains it inline, including turning off `exit_on_close`. That setting matters for any code that might be the one to create the shared connection, because otherwise a vanished bus would end the process. I do not want a second `g_bus_get_sync` that forgets it, so I move the acquisition, its log line and the setting into `sessionBus()`, which both functions use. The availability check still returns false when there is no bus, with the same message in the log.

Failure must not cost the user a notification. If there is no bus, or if `GetCapabilities` fails or exceeds `BUS_TIMEOUT_MS`, which is 1000 milliseconds, `serverReadsMarkup()` returns false and the body goes out as it does today. The wait is therefore bounded, and the reason lands in the log. A server that is only activatable is probably started by this question, a moment before `notify_notification_show` would start it anyway. If it starts too slowly, that one notice goes out unescaped.

For the escaping itself I use `g_markup_escape_text`, as GLib is already in use here. It also turns quotation marks and apostrophes into entities, which a markup reader resolves back to the same characters. A body that has quotes but none of the three significant characters is not escaped at all, which is harmless in text outside a tag. One visible consequence is that a caller who deliberately writes a bold tag would now see the tag itself on a markup server. Given the plain string in `LocalNotice`, I consider that the correct reading.

A test should run a fake server on a private bus and record the body it receives. With `body-markup` announced, "Fish & chips <3" must arrive escaped, and without it the same text must arrive unchanged. A third case should have `GetCapabilities` return an error and check that the notice is still shown with its raw body. It is also worth checking that a title containing an ampersand arrives unescaped in each case, and that a plain body triggers no capability request.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* SERVER_NAME = "org.freedesktop.Notifications";
+constexpr const char* SERVER_PATH = "/org/freedesktop/Notifications";
 constexpr int BUS_TIMEOUT_MS = 1000;
 
 struct GErrorFree {
@@ -44,19 +45,28 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// The shared session connection, or null (and the log says why).
+BusPtr sessionBus() {
+  GError* raw = nullptr;
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (!bus) {
+    logInfo("notifications: no session bus (", error ? error->message : "?", ")");
+    return nullptr;
+  }
+  // The shared session connection would otherwise end the process when the bus goes
+  // away; the application carries on without notifications instead.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
 // Asks the bus itself, with a short time-out, so that a missing or broken server
 // never holds the application up.
 bool serverOnSessionBus() {
-  GError* raw = nullptr;
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  ErrorPtr error(raw);
-  if (!bus) {
-    logInfo("notifications: no session bus (", error ? error->message : "?", ")");
-    return false;
-  }
-  // The shared session connection would otherwise end the process when the bus goes
-  // away; the application carries on without notifications instead.
-  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  const BusPtr bus = sessionBus();
+  if (!bus) return false;
   auto call = [&](const char* method, GVariant* args, const char* replyType) {
     GError* callError = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
@@ -82,6 +92,35 @@
   }
   logInfo("notifications: no notification server on the session bus");
   return false;
+}
+
+// Whether the server says that it reads a notification's body as markup. No answer
+// within the time-out counts as no.
+bool serverReadsMarkup() {
+  const BusPtr bus = sessionBus();
+  if (!bus) return false;
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), SERVER_NAME, SERVER_PATH, SERVER_NAME, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (!reply) {
+    logInfo("notifications: GetCapabilities failed: ", error ? error->message : "?");
+    return false;
+  }
+  const char** capabilities = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &capabilities);
+  const bool markup = g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);
+  return markup;
+}
+
+// The body in the form that makes the server show it as written. The server is asked
+// only about a body that would read differently as markup.
+std::string bodyForServer(const std::string& body) {
+  if (body.find_first_of("&<>") == std::string::npos || !serverReadsMarkup()) return body;
+  std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(body.c_str(), -1), &g_free);
+  return escaped.get();
 }
 
 struct ActionTarget {
@@ -177,8 +216,10 @@
   if (!initialised_) return Error{"notifications: not initialised"};
   const NotifyLibrary& lib = *notify_;
   shown_.erase(id);
+  // The title is plain text to every server; only the body may be read as markup.
+  const std::string body = bodyForServer(notice.body);
   std::unique_ptr<NotifyNotification, Unref> n(
-      lib.notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr), Unref{this});
+      lib.notify_notification_new(notice.title.c_str(), body.c_str(), nullptr), Unref{this});
   lib.notify_notification_add_action(n.get(), "default", "Open", &LibnotifyPresenter::actionInvoked,
                                      new ActionTarget{this, id},
                                      [](gpointer p) { delete static_cast<ActionTarget*>(p); });
